The hostile-peer dialog test writes out the same steps twice to open the registration dialog, run it and time it, once for the misbehaving peer and once for the good one. Make that a single shared step, so that both runs are measured alike and the test shows only what differs, with its checks and limits unchanged.

Both halves of the test build a RegistrationDialog from online, record and facts(&gameScore), read Wall::now(), pass registrationDialogTemplate().value() and the dialog to dialogs.runModal, and compare secondsSince(start) with a limit. Apart from the variable names dialog and again, the only difference is the limit: kTotalMs / 1000.0 + 1.0 for the misbehaving peer and 1.0 for the good one. With two copies, a later change to how the dialog is built or where the clock starts can reach one run and miss the other, and the two times then no longer measure the same thing.

I put the sequence into a fixture member, runRegistration, beside secondsSince, and let it return the elapsed seconds. The fixture is the right home because the sequence needs online, record, dialogs and facts. The script and the score host stay in the test, since they are what distinguishes the two runs. I also leave both limits and the check of dialogs.runs.back().ended there: inside the helper, a failed expectation would point to the same line for either run and not say which one broke.

The order of events matters in two ways. The clock still starts after the dialog is constructed, so construction stays outside the measured time, and the return value is computed before the dialog is destroyed. The second dialog now goes away when the helper returns instead of at the end of the test. That is harmless, because the later checks read dialogs, record and the counters, not the dialog object. The fake host consumes its script in each run, so the script must be set before every call, and the helper's comment says so.

If the good server's run takes 0.2 seconds, the present lines compare 0.2 with 1.0 and pass; the new line gets 0.2 from runRegistration and compares it with the same 1.0. A run of 1.3 seconds fails that check either way. No new case is needed, as the existing checks after each run already pin down the outcome.

@@ -98,6 +98,15 @@
         offer(1200);
     }
     static double secondsSince(Wall::time_point start) { return std::chrono::duration<double>(Wall::now() - start).count(); }
+    // Runs a new registration dialog through dialogs.script, which the run uses up, so it must be
+    // set before each call; returns the seconds the run took.
+    double runRegistration(CheckedCounter& gameScore)
+    {
+        RegistrationDialog dialog(online, record, facts(&gameScore));
+        const auto start = Wall::now();
+        dialogs.runModal(registrationDialogTemplate().value(), dialog);
+        return secondsSince(start);
+    }
 
     CurlHttpClient curl{CurlHttpClient::Timeouts{kConnectMs, kTotalMs}};
 };
@@ -148,10 +157,7 @@
         online.config.scoreHost = server.host();
         dialogs.script = {F::type(Reg::LoginName, "ann@x.example"), F::type(Reg::Password, "pw"), F::press(Reg::Ok),
                           F::press(Reg::Cancel)};
-        RegistrationDialog dialog(online, record, facts(&gameScore));
-        const auto start = Wall::now();
-        dialogs.runModal(registrationDialogTemplate().value(), dialog);
-        EXPECT_LT(secondsSince(start), kTotalMs / 1000.0 + 1.0);
+        EXPECT_LT(runRegistration(gameScore), kTotalMs / 1000.0 + 1.0);
         EXPECT_TRUE(dialogs.runs.back().ended);
         EXPECT_EQ(bestOffered.Get(), 1200) << "a misbehaving peer registered the score";
         EXPECT_EQ(gameScore.Get(), 1200);
@@ -161,10 +167,7 @@
     LoopbackServer good("200 OK", "0\r\n1\r\n");
     online.config.scoreHost = good.host();
     dialogs.script = {F::press(Reg::Ok)};
-    RegistrationDialog again(online, record, facts(&gameScore));
-    const auto start = Wall::now();
-    dialogs.runModal(registrationDialogTemplate().value(), again);
-    EXPECT_LT(secondsSince(start), 1.0);
+    EXPECT_LT(runRegistration(gameScore), 1.0);
     EXPECT_TRUE(dialogs.runs.back().ended);
     EXPECT_EQ(record.status, 0);
     EXPECT_EQ(bestOffered.Get(), 0);
